When a Tesk save is refused because a coordinate does not fit, the error text describes only the first such point, so a list with several bad points has to be saved again and again to find them. The text should also give the rows of the other refused points, with a count once there are many.

It should also say plainly when a value is not a number or infinite, keep huge values short, and show the held value when the coordinate was converted to another unit. A stop requested during the remaining rows counts as a stop. An unknown variant must not still report an earlier stop.

The text in `error_` is the one place where this writer names the point behind a refused save, so its content decides how quickly somebody can repair the list. At present `formatFile` returns `std::nullopt` as soon as `appendPointLine` refuses a point. The rows after that point are never looked at, and `error_` can only speak about one of them.

Take a Tesk-8 save with 3 decimals where rows 2, 5 and 9 each hold Y = 100000, and the point in row 2 is number 12. The text is "point 12 (row 2): Y = 100000.000 has more than 8 digits with 3 decimals". Once row 2 is mended, the next save fails on row 5, and the one after that on row 9. I want the first failure to end with "; also refused: rows 5, 9", so that one attempt is enough to find them all.

The simplest way is to let the existing loop carry on after a refusal and collect the refused rows. A separate scan after the first failure would have to repeat the test for skipped points, the conversion and the polling for a stop, and those copies could drift apart. Continuing costs a walk over the rest of the list on a save that fails anyway. It also goes on building text that nobody uses, but `out` already has its room reserved, and `std::nullopt` is returned at the end whenever a row was refused.

The first refusal stays the one that is described in full. `formatFile` clears `error_` at its start, so `appendPointLine` can build its text only while `error_` is empty and merely return false for later points. This also avoids formatting a message for every bad row when a whole list is in the wrong unit. Within one point the `||` still stops at the first axis that does not fit, and naming the row is enough to send the reader to the right place.

The list of rows needs a limit, because a wrong unit can make thousands of points fail at once. I name at most ten further rows and then give the number left over. With 15 refused points, the first is described, the next ten are named by row, and the text ends with "and 4 more". With a single refused point nothing is appended, so in the plain case of a finite value below 1e16 and no change of unit the text stays exactly as it is today. That matters if a test or a caller compares it.

The second weakness is what the text says about values that are not finite. `toWordNumber` returns empty for these as well as for numbers with too many digits, yet the message always claims that the value "has more than" 8 or 16 digits. For a NaN in Y this is simply false, and it sends the reader looking for a large coordinate. The new text says "Y is not a number", or "Y is infinite" for an infinity. I decide this on the converted value, because that is the value `toWordNumber` has judged.

Very large finite values have the opposite problem. The `%.*f` format prints 1e300 as 301 digits followed by three decimals, which buries the point number and the row. From 1e16 on, neighbouring doubles lie at least 2 apart, so the decimals carry nothing, and the exponent form "1.000e+300" says as much. Below that limit I keep the present format, so 100000 still reads "100000.000".

The third gap concerns units. The message shows `inOutputUnit`, but the point holds `value` in `m_nFileUnit`, and the two can differ a lot. A Y of 40000 metres written in US survey feet is reported as 131233.333, a number that does not occur in the stored data. When the two units differ, the text now goes on with "(converted from 40000.000 metres to US survey feet)". When they are the same, the addition would only repeat the value, so it is left out. It is also left out when the held value is itself not finite, since the text has then already said what is wrong.

A requested stop needs some thought now that the walk goes on after a refusal. The loop already polls `steps` every 1024 rows, and that check assigns `error_` and sets `stopped_`. A stop requested after a bad point has been found therefore wins, and the save ends as a stopped one rather than a refused one. I think this is right, because somebody who cancels does not expect a message about coordinates afterwards. The refusal can still be found by saving again.

`WriteTeskFile` has a smaller flaw in the same area. Its branch for an unknown variant sets `error_` but returns before `formatFile`, and `formatFile` is where `stopped_` is cleared. If a writer is stopped during one call and then given variant 4, `stopped()` still answers true beside a text about the variant. Setting `stopped_` to false in that branch makes the flag and the text describe the same call. The text of that branch stays as it is.

The bytes of a successful file do not change, since accepted points take the same path through `appendPointLine` as before. The signatures stay the same too, so the point file, the benchmarks and the fuzz target that use this class compile as they do now. The one difference in timing is that a refusal arrives after the whole list has been walked, with progress reported along the way.

Tests should pin the unchanged text for one refused metre point, the rows for three refused points, and the step from ten further rows to eleven, where "and 1 more" first appears. They should also cover a NaN, an infinity, 1e300 and the 40000 metre case in US survey feet. Two more cases belong to the stop: one requested after a refusal, which must set `stopped()`, and an unknown variant after a stopped write, which must clear it.

@@ -14,10 +14,66 @@
 #include "platform/fs/AtomicSave.h"
 #include "platform/text/CrtFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace mirel {
 namespace {
 
 constexpr int kLastLineNumber = 9999;
+// How many refused rows error_ names after the first one; the rest are only counted.
+constexpr std::size_t kFurtherRowsNamed = 10;
+// From here on neighbouring doubles are at least 2 apart, so decimals say nothing.
+constexpr double kExponentFormFrom = 1e16;
+
+const char* unitName(int unitCode) {
+  switch (unitCode) {
+    case kUnitMetre: return "metres";
+    case kUnitUsSurveyFoot: return "US survey feet";
+    case kUnitInternationalFoot: return "international feet";
+  }
+  return "unknown units";
+}
+
+// A finite value for error_; a huge one in exponent form, so it does not fill the text with digits.
+std::string valueText(double value, int decimals) {
+  if (std::fabs(value) < kExponentFormFrom) return platform::text::crtFormat("%.*f", decimals, value);
+  return platform::text::crtFormat("%.*e", decimals, value);
+}
+
+// Why a coordinate is refused. held is the value in fileUnit, written the same in the output unit.
+std::string refusalReason(const char* axis, double held, int fileUnit, double written, const UnitSettings& output,
+                          std::size_t width) {
+  const int decimals = output.decimals;
+  std::string reason(axis);
+  if (std::isnan(written)) {
+    reason += " is not a number";
+  } else if (std::isinf(written)) {
+    reason += " is infinite";
+  } else {
+    reason += " = " + valueText(written, decimals) + " has more than " + std::to_string(width) + " digits with " +
+              std::to_string(decimals) + " decimals";
+  }
+  // A converted number is not the one the point holds, so that one is given as well.
+  if (fileUnit != output.unit && std::isfinite(held))
+    reason += " (converted from " + valueText(held, decimals) + " " + unitName(fileUnit) + " to " +
+              unitName(output.unit) + ")";
+  return reason;
+}
+
+// What follows the first refusal in error_: the rows of the others, empty when there are none.
+std::string furtherRefusals(const std::vector<std::size_t>& refusedRows) {
+  if (refusedRows.size() < 2) return {};
+  const std::size_t end = std::min(refusedRows.size(), 1 + kFurtherRowsNamed);
+  std::string text = end == 2 ? "; also refused: row " : "; also refused: rows ";
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(refusedRows[i] + 1);
+  }
+  if (refusedRows.size() > end) text += " and " + std::to_string(refusedRows.size() - end) + " more";
+  return text;
+}
 
 // Tesk-16 also leaves out a field that holds nothing but blanks; for Tesk-8 fieldEmpty alone
 // decides.
@@ -47,16 +103,17 @@
     // one digit too many, and is refused.
     const std::optional<tesk::WordNumber> number = tesk::toWordNumber(inOutputUnit, decimals, width);
     if (!number) {
-      error_ = "point " + std::string(fieldText(point.pointNumber)) + " (row " + std::to_string(row + 1) + "): " +
-               axis + " = " + platform::text::crtFormat("%.*f", decimals, inOutputUnit) + " has more than " +
-               std::to_string(width) + " digits with " + std::to_string(decimals) + " decimals";
+      // Only the first refusal is put into words; formatFile adds the rows of the others.
+      if (error_.empty())
+        error_ = "point " + std::string(fieldText(point.pointNumber)) + " (row " + std::to_string(row + 1) + "): " +
+                 refusalReason(axis, value, file_.m_nFileUnit, inOutputUnit, output, width);
       return false;
     }
     line += tesk::coordinateWord(index, unitDigit, *number, width);
     return true;
   };
   // Y goes out as word 81 before X as word 82; the || stops at the first value that does not fit,
-  // so error_ names that one.
+  // so a refusal is about that one.
   if (hasPosition(point.state) && (!appendCoordinate(81, "Y", point.y) || !appendCoordinate(82, "X", point.x)))
     return false;
   if (hasHeight(point.state) && !appendCoordinate(83, "H", point.h)) return false;
@@ -66,6 +123,7 @@
 }
 
 std::optional<std::string> TeskWriter::formatFile(std::size_t width, WorkSteps* steps) {
+  // appendPointLine describes a refusal only while error_ is empty.
   error_.clear();
   stopped_ = false;
   if (steps != nullptr) steps->setTotal(file_.m_points.size());
@@ -76,6 +134,7 @@
   std::string out;
   // Per point: one byte for the line mark, the words at their full step, and two for CR LF.
   out.reserve(file_.m_points.size() * (1 + kWordsPerLine * tesk::wordStep(width) + 2));
+  std::vector<std::size_t> refusedRows;
   int lineNumber = 0;
   for (std::size_t row = 0; row < file_.m_points.size(); ++row) {
     // Polled on row 0 and then every 1024 rows, so a stop requested beforehand ends the work
@@ -92,13 +151,21 @@
     // Every point counts, written or not, and the count starts again after 9999.
     if (++lineNumber > kLastLineNumber) lineNumber = 1;
     if (fieldEmpty(point.pointNumber) || !isCompleteState(point.state)) continue;
-    if (!appendPointLine(out, point, row, lineNumber, width, unitDigit, decimals)) return std::nullopt;
+    // A refused point means no file, but the walk goes on so that error_ can tell of the others
+    // too. A stop asked for meanwhile still ends it as a stop.
+    if (!appendPointLine(out, point, row, lineNumber, width, unitDigit, decimals)) refusedRows.push_back(row);
+  }
+  if (!refusedRows.empty()) {
+    error_ += furtherRefusals(refusedRows);
+    return std::nullopt;
   }
   return out;
 }
 
 bool TeskWriter::WriteTeskFile(std::string_view path, int variant, WorkSteps* steps) {
   if (variant != kTeskVariant8 && variant != kTeskVariant16) {
+    // formatFile is not reached, so a stop of an earlier write is forgotten here.
+    stopped_ = false;
     error_ = std::string(path) + ": no Tesk variant " + std::to_string(variant);
     return false;
   }
